The localizer uses only the user's first preferred language. If no catalog exists for it, texts stay untranslated even when the user's next language has one. Use the first preferred language that has a catalog, but do not search past English, the language of the texts themselves.

The constructor passes the whole result of PreferredLanguages to LocaleNameFor, which builds a name from the first language only. CatalogIsWellFormed then returns true both for a sound catalog and for no catalog at all, so the constructor cannot tell these cases apart. It generates a locale without translations and never considers the remaining languages.

The helper therefore has to hand back the catalog it opens, or nothing, and the constructor can decide from that. I leave LocaleNameFor alone, because its documented contract is the first preferred language and tests compare its results directly. Calling it with a single later language gives the right name for each further attempt, with the same country code. Adding further message paths to the generator would not help, since the generated name still determines which language folders are tried.

Take the languages "gsw-CH" and "de-CH", the country "CH", and a sound catalog for German only. Today the name is "gsw_CH.UTF-8" and "Cancel" comes back as "Cancel". With the search, the name becomes "de_CH.UTF-8" and "Cancel" gives the German entry, such as "Abbrechen". English needs a stop, because it probably has no catalog of its own: for "en-US" followed by "de-DE", continuing would show German to someone who prefers English. The search therefore ends after any language whose LanguagePart is "en", even if that language has no catalog.

When no attempt finds a catalog, the name stays that of the first language and the locale is generated as before. An empty language list still gets its one check under the default name. A malformed catalog also ends the search: it counts as found, fails IsWellFormed, and leaves the default locale, so a broken installation is not hidden behind another language. Tests should pin down the fallback to a second language, the stop at English, and a malformed first catalog beside a sound second one. Existing tests that set several languages still have to be checked against the new order.

@@ -65,8 +65,10 @@
 // The library follows the offsets inside the catalog it loads without checking
 // them: a malformed catalog would crash the program or make a lookup throw. It
 // loads the first catalog file of the domain that opens, so that one file is
-// checked, with the name parts as the library itself reads them.
-bool CatalogIsWellFormed(const std::string& localeName, const std::string& catalogFolder, const char* domain)
+// the one to check. This finds it, with the name parts as the library itself
+// reads them; nothing when there is no catalog for the locale name.
+std::optional<MessageCatalogFile> FindCatalog(const std::string& localeName, const std::string& catalogFolder,
+                                              const char* domain)
 {
     boost::locale::generator nameReader(PosixBackend());
     nameReader.categories(boost::locale::information_facet);
@@ -74,9 +76,9 @@
     std::string fileName = boost::locale::gnu_gettext::messages_info::domain(domain).name + ".mo";
     for (const std::string& folder : LocaleFolders(std::use_facet<boost::locale::info>(parts))) {
         if (auto catalog = MessageCatalogFile::Read(catalogFolder + "/" + folder + "/LC_MESSAGES/" + fileName))
-            return catalog->IsWellFormed();
+            return catalog;
     }
-    return true;
+    return std::nullopt;
 }
 
 // What the library answers without a generated locale: the text up to its
@@ -120,12 +122,23 @@
     generator.add_messages_path(catalogFolder);
     generator.add_messages_domain(domain);
 
-    std::string name = LocaleNameFor(plat::Locale::PreferredLanguages(), plat::Locale::CountryCode());
+    std::vector<std::string> languages = plat::Locale::PreferredLanguages();
+    std::optional<std::string> country = plat::Locale::CountryCode();
+    std::string name = LocaleNameFor(languages, country);
     // A catalog the library cannot read (too short, malformed, no or an
     // unconvertible character set) leaves the default locale: nothing is
     // translated.
     try {
-        if (CatalogIsWellFormed(name, catalogFolder, domain))
+        auto catalog = FindCatalog(name, catalogFolder, domain);
+        // Without a catalog the next preferred language gets its turn, but not
+        // after English, the language of the texts themselves.
+        for (size_t i = 1; !catalog && i < languages.size() && LanguagePart(languages[i - 1]) != "en"; ++i) {
+            std::string nextName = LocaleNameFor({ languages[i] }, country);
+            catalog = FindCatalog(nextName, catalogFolder, domain);
+            if (catalog)
+                name = nextName;
+        }
+        if (!catalog || catalog->IsWellFormed())
             locale = generator.generate(name);
     } catch (const std::exception&) {
     }
